When an administrator lists the same authentication server twice in a method's server array, both entries are accepted. A dead server is then probably waited for twice, and a wrong password may count twice against an account. Accept such a server once, at its first place in the order, and log the entry that is left out. Host names differing only in letter case count as the same. The same address with a different secret must stay accepted.

The loop in `servers` ends with an unconditional `list.push_back(std::move(s))`, so an entry that gets that far is accepted whatever the list already holds. The callers build the TACACS+, RADIUS and LDAP lists through this function. What they do with a second copy is in other code, but most likely each element becomes one more rule argument or client line. In that case a repeated server adds no redundancy: it doubles the wait when the server is down and may submit a rejected password a second time.

The check belongs immediately before the `push_back`. At that point `s` has its final `address` and `secret`, and `list` holds just the accepted servers. An earlier entry that was dropped for some other reason therefore cannot suppress a later good one. Comparing the raw `hostname` at the start of the loop would be cheaper, but it would ignore the port and the secret. Filtering in the callers would repeat the same rule for each method and lose the element's `index`, which the log message needs.

Two entries are the same when their `address` matches and their `secret` is equal. I compare the address with `strcasecmp`, because host names and the hex digits of IPv6 literals do not depend on letter case. The secret has to match exactly: someone changing a server's secret may list the address with both the old and the new one, and dropping either could lock users out. With `secret_use::none` the secrets are empty, so the address alone decides, which is right for LDAP. The timeout is left out of the comparison, since a different timeout does not make a different server. The first entry wins, including its timeout. A linear search is enough, as these lists are short.

Take a RADIUS array whose addresses come out as `a:1812`, `b:1812` and `A:1812`, all with secret `x`. Today the list has three elements in that order. With the check it has `a:1812` and `b:1812`, and the log says that server 2 repeats `a:1812`. If the third entry has secret `y` instead, all three stay, as they do now. The message prints the address already accepted and never the secret. The `continue` still runs the loop's own increment, so the numbers of later elements in messages do not shift.

A test should pin down that the first occurrence and the order survive, that a different port or secret keeps both entries, that letter case in the host is ignored, and that the earlier timeout is the one kept. It should also cover the LDAP case, where no secret takes part. The comment on `servers` in `pam_internal.h` speaks of elements that can be written; it stays usable, though it could mention repeats at some later point.

@@ -1,10 +1,29 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include "pam_internal.h"
 
 namespace pam {
+
+namespace {
+
+/* The server of list that s repeats, or null: the same address (letter case
+ * does not matter in a host) with the same secret.  An address with another
+ * secret is no repeat, its secret may be about to change; the timeout does
+ * not make a server a different one. */
+const server *find_repeated(const std::vector<server> &list, const server &s)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const server &known) {
+        return strcasecmp(known.address.c_str(), s.address.c_str()) == 0 &&
+               known.secret == s.secret;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::vector<server> servers(config_node *config, const char *path, secret_use use)
 {
@@ -31,6 +50,13 @@
              * list but not the key. */
             if (config_has_key(el, "timeout"))
                 s.timeout = config_get_int(el, "timeout");
+        }
+        /* Asking the same server again only repeats its answer, or the wait
+         * for it; the first entry stands. */
+        if (const server *known = find_repeated(list, s)) {
+            log_error("%s: server %u repeats %s; left out", path, index,
+                      known->address.c_str());
+            continue;
         }
         list.push_back(std::move(s));
     }
